The benchmarks of the floating-point guard measure it only in a host whose environment is the default one with the inexact flag raised. That is the guard's cheapest case. Audio hosts commonly run their threads with subnormals flushed to zero, and there the guard has to load the SSE control register, a cost that no figure here shows. On x86, please add measurements for such a host to both block benchmarks, the bare entry guard and the bare callback switch. Existing benchmark names must keep their meaning, and one measurement's environment must not leak into the next.

Every measurement here starts by calling hostEnvironment(), which divides 1.0 by 3.0 and so raises the inexact flag. Nothing else about the thread's floating-point state is touched, so the control settings are whatever the program started with. The figures for the guarded blocks, for BM_GuardAlone and for BM_HostScopeAlone therefore all describe a single kind of host.

That host happens to be the one the guard favours. From fp_guard.h I know that FpGuard reads MXCSR on entry, ignores the six flag bits, and loads the register only when the remaining bits differ from the module's own setting. On exit it reads again and loads only if the word is no longer the host's. A host with default settings thus pays two reads, and normally no load.

Concrete values show the difference. The default MXCSR is 0x1f80, and with inexact raised it becomes 0x1fa0. Without the flag bits that is 0x1f80 again, which equals the module's setting, so the constructor loads nothing. If the empty guard raises no flag, the destructor finds 0x1fa0 unchanged and loads nothing either. This is the only path that BM_GuardAlone exercises at present.

A host that sets flush-to-zero and denormals-are-zero has bits 15 and 6 set as well, which together are 0x8040. With inexact raised, its MXCSR is 0x9fe0. Without the flag bits that is 0x9fc0, which is not 0x1f80, so the guard loads 0x1fa0 on entry. On exit it reads 0x1fa0, compares it with 0x9fe0 and loads the host's word back. That makes two loads per entry, and the header itself says that a load waits for the SSE work in flight. This is the cost worth knowing for a 64-frame block, and today it is absent.

I model the host as a small enum, HostFp, with the values plain and flushing, and turn hostEnvironment() into a scoped class that takes one of them. The scope matters once control bits change. The benchmarks probably run one after another on the same thread, and a function that merely sets the flush bits would leave them set for the next benchmark and for its session set-up. HostEnvironment records MXCSR when it is constructed and loads that word back in its destructor.

The division stays in the constructor, after the flush bits are set, so both kinds of host still have the inexact flag that the old helper gave them. The operands and the quotient are normal numbers, so flushing does not affect the division. For the plain host the constructor does only what hostEnvironment() did, apart from reading the register for the later restore, and that read lies outside the timed loop.

For the block benchmarks I extend the existing argument instead of adding a second one. A second argument would rename the present cases, and anything that filters or compares results by name would lose them. So 0 remains the direct call, 1 remains the guarded call in a plain host, and 2 becomes the guarded call in a flushing host. A bare 2 under the name "guarded" is not self-explanatory, so named constants carry the meaning in the code and the label reads "guarded, flushing host" in the output.

I deliberately leave out a direct call in a flushing host. Without the guard, the module's arithmetic would itself run with flushing on, so the pair would differ in the arithmetic as well as in the guard. A guarded module runs in its own environment whatever the host has set, so the plain direct call is the right baseline for both guarded cases. There is a second reason: HostFpScope puts the module's settings in place when it ends, so a direct vellum call that asks for the sample clock would lose the flush bits after its first callback, and the label would then be wrong.

There is one subtlety in comparing guarded:2 with guarded:0 for vellum. The callback switches environments in both, but in the flushing case it switches to a word with different control bits, while in the direct case the host's word differs from the module's in flags at most. The difference between the two figures therefore contains the entry guard plus any extra cost of that switch. The comment at the top has to say so, because its present claim that the calls differ by the guard alone holds only for the plain host.

That is also why the bare callback switch gets a flushing variant. HostFpScope always loads the register on the way in and on the way out, so the number of loads does not change. What changes is whether the loaded word alters control bits, and a processor may well treat that differently from a word that only repeats them. I would rather have the figure than assume the two are equal.

BM_GuardAlone and BM_HostScopeAlone take no argument, and giving them one would change their names. I move their bodies into guardAlone and hostScopeAlone, which take a HostFp, and keep the two benchmark functions as one-line wrappers. The flushing variants are wrappers of the same bodies, so the loops cannot drift apart. In hostScopeAlone the environment is declared before the guard, so destruction runs in the right order: the guard gives the flushing word back first, and then HostEnvironment restores the original one.

MXCSR exists only on x86, and elsewhere the guard uses the C library's environment functions without a fast path, so there is no cheap case to contrast with. The read and load functions in rm::fp are not declared there either. I therefore register the flushing cases under the same architecture test that the guard's header uses. Registering them everywhere and skipping them at run time would only put error rows into the results on other processors. The constructor's parameter is unused there, so it is marked [[maybe_unused]].

Setting the bits through rm::fp::loadMxcsr avoids another header and uses the instruction the guard itself uses. std::fesetround could force the load portably, but a host that rounds upwards is not a realistic one, and its figure would answer a question nobody has. Flushing is a state in which a module can plausibly be called.

A check should confirm that the old names still appear with their old labels and that x86 lists one additional case for each of the four benchmarks. It is also worth running a flushing case before a plain one and reading MXCSR in between: the control bits should be the same as before the flushing case began. I would not assert any relation between the timings, because the cost of a load depends on the processor.

@@ -4,12 +4,22 @@
 //                                      segments, through the process thunk or by a direct call
 //   BM_SwarmBand/guarded|direct        one 64-frame block of 16 swarm voices holding notes
 //   BM_GuardAlone, BM_HostScopeAlone   the entry guard, and the switch around one callback, with
-//                                      nothing inside, in the environment a host typically has
-//                                      (the inexact flag raised by its own work)
+//                                      nothing inside
+//   BM_GuardAloneFlushing,             the same two in a flushing host
+//   BM_HostScopeAloneFlushing
+//
+// The host is a plain one unless a case says otherwise: default settings, with the inexact flag
+// raised by its own work. The guard then finds the module's settings in place and need not load
+// MXCSR. A flushing host also sets FTZ and DAZ, as audio hosts commonly do, so the guard loads
+// MXCSR on entry and again on return. These cases exist on x86 only; for the two block
+// benchmarks they are guarded:2.
 //
 // Both calls use the benchmark's own copy of the modules' code on instances the libraries made, so
-// they differ by the entry guard alone. A callback the module makes (vellum asks the sample clock
-// once per block) switches to the host's environment in both, which BM_HostScopeAlone prices.
+// in a plain host they differ by the entry guard alone. A callback the module makes (vellum asks
+// the sample clock once per block) switches to the host's environment in both, which
+// BM_HostScopeAlone prices. The direct call is the baseline of guarded:2 too, since a guarded
+// module computes in its own environment whatever the host's is; that difference also holds what
+// the callback's switch costs more in a flushing host (BM_HostScopeAloneFlushing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,19 +61,53 @@
   return c;
 }
 
-// A host's usual environment: defaults, with the inexact flag its own arithmetic raised.
-void hostEnvironment() {
-  volatile double x = 1.0;
-  benchmark::DoNotOptimize(x / 3.0);
-}
+// The control settings of the host's thread: the defaults, or subnormals flushed to zero.
+enum class HostFp { plain, flushing };
+
+// The flushing host is set up through MXCSR, so its cases are registered on x86 only.
+#if defined(__i386__) || defined(__x86_64__)
+#define FP_GUARD_BENCH_FLUSHING 1
+constexpr uint32_t kMxcsrFlushBits = 0x8040;  // FTZ (bit 15) and DAZ (bit 6)
+#endif
+
+// A host's environment for the lifetime of the object: the chosen settings, with the inexact flag
+// its own arithmetic raised. The thread's MXCSR is put back after, for the next benchmark.
+class HostEnvironment {
+ public:
+  explicit HostEnvironment([[maybe_unused]] HostFp hostFp) noexcept {
+#ifdef FP_GUARD_BENCH_FLUSHING
+    if (hostFp == HostFp::flushing) rm::fp::loadMxcsr(before_ | kMxcsrFlushBits);
+#endif
+    volatile double x = 1.0;
+    benchmark::DoNotOptimize(x / 3.0);
+  }
+  ~HostEnvironment() {
+#ifdef FP_GUARD_BENCH_FLUSHING
+    rm::fp::loadMxcsr(before_);
+#endif
+  }
+  HostEnvironment(const HostEnvironment&) = delete;
+  HostEnvironment& operator=(const HostEnvironment&) = delete;
+
+ private:
+#ifdef FP_GUARD_BENCH_FLUSHING
+  const uint32_t before_ = rm::fp::readMxcsr();
+#endif
+};
+
+// Values of the block benchmarks' argument "guarded".
+constexpr int64_t kDirect = 0;
+constexpr int64_t kGuarded = 1;
+constexpr int64_t kGuardedFlushing = 2;  // the guarded call in a flushing host
 
 // Runs blocks of every instance through the process thunk a module installs (the guard, then the
 // call) or by the direct call, both from the same copy of the module's code.
 template <class M, void (M::*F)(int32_t, int32_t)>
 void runBlocks(benchmark::State& state, rmhost::Session& session,
                const std::vector<rmhost::InstanceId>& ids) {
-  const bool guarded = state.range(0) != 0;
-  hostEnvironment();
+  const bool guarded = state.range(0) != kDirect;
+  const bool flushing = state.range(0) == kGuardedFlushing;
+  const HostEnvironment environment(flushing ? HostFp::flushing : HostFp::plain);
   for (auto _ : state) {
     for (rmhost::InstanceId id : ids) {
       void* object = session.record(id)->object;
@@ -75,7 +119,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetLabel(guarded ? "guarded" : "direct");
+  state.SetLabel(flushing ? "guarded, flushing host" : guarded ? "guarded" : "direct");
 }
 
 void BM_VellumBlock(benchmark::State& state) {
@@ -99,7 +143,10 @@
   session.runBlock();
   runBlocks<vellum::Module, &vellum::Module::processEnvelope>(state, session, {id});
 }
-BENCHMARK(BM_VellumBlock)->Arg(1)->Arg(0)->ArgName("guarded");
+BENCHMARK(BM_VellumBlock)->Arg(kGuarded)->Arg(kDirect)->ArgName("guarded");
+#ifdef FP_GUARD_BENCH_FLUSHING
+BENCHMARK(BM_VellumBlock)->Arg(kGuardedFlushing)->ArgName("guarded");
+#endif
 
 void BM_SwarmBand(benchmark::State& state) {
   namespace pins = swarm::pins;
@@ -122,19 +169,28 @@
   session.runBlock();
   runBlocks<swarm::Module, &swarm::Module::renderFast>(state, session, voices);
 }
-BENCHMARK(BM_SwarmBand)->Arg(1)->Arg(0)->ArgName("guarded");
-
-void BM_GuardAlone(benchmark::State& state) {
-  hostEnvironment();
+BENCHMARK(BM_SwarmBand)->Arg(kGuarded)->Arg(kDirect)->ArgName("guarded");
+#ifdef FP_GUARD_BENCH_FLUSHING
+BENCHMARK(BM_SwarmBand)->Arg(kGuardedFlushing)->ArgName("guarded");
+#endif
+
+void guardAlone(benchmark::State& state, HostFp hostFp) {
+  const HostEnvironment environment(hostFp);
   for (auto _ : state) {
     const rm::FpGuard guard;
     benchmark::DoNotOptimize(&guard);
   }
 }
+
+void BM_GuardAlone(benchmark::State& state) { guardAlone(state, HostFp::plain); }
 BENCHMARK(BM_GuardAlone);
-
-void BM_HostScopeAlone(benchmark::State& state) {
-  hostEnvironment();
+#ifdef FP_GUARD_BENCH_FLUSHING
+void BM_GuardAloneFlushing(benchmark::State& state) { guardAlone(state, HostFp::flushing); }
+BENCHMARK(BM_GuardAloneFlushing);
+#endif
+
+void hostScopeAlone(benchmark::State& state, HostFp hostFp) {
+  const HostEnvironment environment(hostFp);
   const rm::FpGuard guard;
   volatile double x = 1.0;
   benchmark::DoNotOptimize(x / 3.0);  // the module's own inexact flag
@@ -143,6 +199,12 @@
     benchmark::DoNotOptimize(&host);
   }
 }
+
+void BM_HostScopeAlone(benchmark::State& state) { hostScopeAlone(state, HostFp::plain); }
 BENCHMARK(BM_HostScopeAlone);
+#ifdef FP_GUARD_BENCH_FLUSHING
+void BM_HostScopeAloneFlushing(benchmark::State& state) { hostScopeAlone(state, HostFp::flushing); }
+BENCHMARK(BM_HostScopeAloneFlushing);
+#endif
 
 }  // namespace
